The exact-profile test can only be pointed at other simulated sets by raising `PROFILE_EXACT_SETS`, which checks the first n. Looking again at set 40 means checking sets 0 to 39 as well, with all their rows, although each exact profile is slow to work out. Let `PROFILE_EXACT_ONLY` name the sets to check, as single numbers and ranges such as `8,40-45`, and let `PROFILE_EXACT_ROW` restrict a run to one row, with -1 for the time to reach the level. Text that cannot be read must fail the test. A run with neither variable must check what it does today.

The test has one control today. `setsFromEnvironment` reads `PROFILE_EXACT_SETS` and passes it through `std::atoi`, and a positive result replaces the built-in list of seven sets with the numbers from 0 up to one less than that count. This suits a widening sweep, but it is a poor tool for going back to one set, because the only way to reach a high number is to go through everything below it.

The cost lies in the loop over `checked`, which builds an `exact_profile::Profile` for each row and searches for a bound on both sides. I know that this search runs a grid of starts and a Nelder-Mead descent for every held value, so it dominates the run. The program's own fits and intervals are cheap beside it. Narrowing is therefore worth doing at two levels: which sets are checked, and which row within them.

Set 40 shows the difference. Under the present lines I have to ask for `PROFILE_EXACT_SETS=41`, and with two models, seven rows and two sides that is up to 1148 sides. With `PROFILE_EXACT_ONLY=40` it is at most 28, and with `PROFILE_EXACT_ROW=2` added it is at most 4. Someone working on the profile code can repeat the last of these after every small change.

I do not want to stretch `PROFILE_EXACT_SETS` to accept lists. A bare `33` already means the first 33 sets, so a list holding one number would be ambiguous, and giving it a new meaning would change what existing invocations do. A separate variable keeps the old one exactly as it is. When both are set, the named list wins, since it is the more specific request, and the comment above the test says so.

The list needs a stricter reader than `std::atoi`, which would turn `8;33` into 8 and say nothing. `setsNamed` uses `std::from_chars`, accepts numbers and ranges separated by commas, and returns an empty vector for anything else. The test then stops with an assertion that quotes the text. Falling back to the built-in sets would be worse, because the run could pass without having looked at the sets that were asked for.

The result is sorted and holds each number once. The loop over sets probably takes the last element of `chosen` as its end and generates the points of every set in turn from one noise sequence, so the list has to be ascending. If that is right, a named set also gets the same data as it does in a sweep. So `33,8,40-42,8` becomes 8, 33, 40, 41, 42. Refusing an empty list before that loop also matters, because asking an empty vector for its last element is undefined.

Ranges need an upper limit. Without one, a slip such as an extra few digits would fill memory, and a range ending at the largest `int` would overflow the loop counter. I refuse set numbers above 9999, which is probably far beyond any sweep that finishes in reasonable time. Negative numbers and ranges that run backwards are refused in the same condition.

For the row, the filter belongs inside `check`, at the top of the loop over `checked` and before the exact profile is built. The program's intervals are still worked out for all rows before that point, so the solver goes through the same calls as in a full run and a failing row is met in the same circumstances. Filtering earlier would save very little and could change the state that the reused solver carries. I number the rows as the code already does, with -1 for the time to reach the level, so no second naming scheme is needed.

The check on the number of sides at the end needs care. It demands nine tenths of all the sides that the chosen sets could give, which is sensible over many sets. For a single set it asks for 25 of 28, yet `check` returns at once when a fit is not `Status::Ok`, so one model without a fit leaves 14 sides and would fail the run for a reason unrelated to the bounds. When sets or a row are named, I therefore require only that some side was checked.

That weaker requirement still catches the mistake that matters. A row number that no model has, such as 12, matches nothing in `checked`, leaves the count at zero and fails with a message. I prefer this to checking the row against a fixed range, because the number of rows comes from the models. Without the new variables the original `EXPECT_GE` applies unchanged, and that includes runs with `PROFILE_EXACT_SETS`.

A variable that is set but empty counts as unset. That agrees with `PROFILE_EXACT_SETS`, where an empty value becomes 0 through `std::atoi` and leaves the built-in sets in place. It is also convenient in scripts that always export the variable. A small helper, `environmentText`, returns an empty string in both cases, and the test looks only at whether the text is empty.

The two readers are plain functions on strings, so they can be tested directly without touching the environment and at almost no cost. A second test pins a single number, an unordered list with a range and a repeat, and the refusals: a trailing comma, a wrong separator, a negative set, a backward range, an unfinished range, a word and a range past the limit. For the row it pins 2 and -1 as accepted, and an empty string, `2x` and `t0` as refused. The existing exact-root test keeps its name, its sets and its tolerance.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace gompertz::fit;
 
@@ -42,15 +44,61 @@
     return std::fabs(*side.bound - *exact.root) <= 1e-6 * scale;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The sets that a list such as "8,33,40-45" names, ascending and each once;
+// none when the text is no such list or goes past set 9999.
+std::vector<int> setsNamed(const std::string& text) {
+    std::vector<int> sets;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        int last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+        }
+        if (read.ec != std::errc() || first < 0 || last < first || last > 9999) {
+            return {};
+        }
+        for (int set = first; set <= last; ++set) {
+            sets.push_back(set);
+        }
+        at = read.ptr;
+        if (at == end) {
+            break;
+        }
+        if (*at != ',') {
+            return {};
+        }
+    }
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    return sets;
+}
+
+// The row a number such as "2" or "-1" names; nothing for any other text.
+std::optional<int> rowNamed(const std::string& text) {
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, row);
+    return read.ec == std::errc() && read.ptr == end ? std::optional<int>(row) : std::nullopt;
+}
+
 int setsFromEnvironment(int fallback) {
     const char* value = std::getenv("PROFILE_EXACT_SETS");
     return value != nullptr ? std::atoi(value) : fallback;
 }
 
 // The program's intervals of every row of every model's fit to `points`,
-// and of the time to reach `level`, checked side by side.
+// and of the time to reach `level` (row -1), checked side by side; those of
+// row `only` alone where it is given.
 void check(LeastSquares& solver, const GrowthModel& model, const std::vector<Point>& points,
-           double level, Tally& tally, const std::string& name) {
+           double level, std::optional<int> only, Tally& tally, const std::string& name) {
     const Fit fit = solver.bestFit(model, points, {}, model.fromGompertz({5, 1, 0, 0}));
     if (fit.status != Status::Ok) {
         return;
@@ -78,6 +126,9 @@
         checked.push_back({-1, *time.t, *time.standardError, time.interval});
     }
     for (const Row& row : checked) {
+        if (only && row.row != *only) {
+            continue;
+        }
         const exact_profile::Profile exact(model, points, {row.row, level}, fit.parameters);
         const std::pair<double, const ProfileSide*> sides[] = {{-1.0, &row.interval->lower},
                                                                {+1.0, &row.interval->upper}};
@@ -111,12 +162,21 @@
 // over the data (0), a held refit that stopped short of its optimum or ran
 // off (1, 8), a largest rate held in the wrong one of two basins (2, 9), a
 // point taken to be outside from one poor refit (11), a steeper curve rising
-// between two points (33). PROFILE_EXACT_SETS=n checks the first n instead.
+// between two points (33). PROFILE_EXACT_SETS=n checks the first n instead,
+// PROFILE_EXACT_ONLY=8,40-45 the sets it names, whatever n is;
+// PROFILE_EXACT_ROW=r checks row r alone, -1 being the time to reach 30.
 TEST(ProfileExact, BoundsAreTheExactRootsWhereTheDataStopAfterTheInflection) {
     exact_profile::Normal noise(20261209u);
     LeastSquares solver;
     std::vector<int> chosen = {0, 1, 2, 8, 9, 11, 33};
-    if (const int sets = setsFromEnvironment(0); sets > 0) {
+    const std::string rowText = environmentText("PROFILE_EXACT_ROW");
+    const std::optional<int> row = rowNamed(rowText);
+    ASSERT_TRUE(row || rowText.empty()) << "PROFILE_EXACT_ROW is no row: " << rowText;
+    const std::string named = environmentText("PROFILE_EXACT_ONLY");
+    if (!named.empty()) {
+        chosen = setsNamed(named);
+        ASSERT_FALSE(chosen.empty()) << "PROFILE_EXACT_ONLY is no list of sets: " << named;
+    } else if (const int sets = setsFromEnvironment(0); sets > 0) {
         chosen.clear();
         for (int set = 0; set < sets; ++set) {
             chosen.push_back(set);
@@ -132,11 +192,30 @@
             if (model->parameterCount() > 3) {
                 continue; // four parameters on ten points: left to the R sets
             }
-            check(solver, *model, points, 30.0, tally, "set " + std::to_string(set));
+            check(solver, *model, points, 30.0, row, tally, "set " + std::to_string(set));
         }
     }
     std::printf("%d sides, %d not the exact root (%d short of it)\n", tally.sides, tally.wrong,
                 tally.shortOf);
-    // Every row of both models on every set, the time to reach 30 among them.
-    EXPECT_GE(tally.sides, static_cast<int>(chosen.size()) * 2 * 7 * 2 * 9 / 10);
-}
+    if (!named.empty() || row) {
+        // One fit that fails may take half of so few sides with it.
+        EXPECT_GT(tally.sides, 0) << "nothing to check in the sets and row asked for";
+    } else {
+        // Every row of both models on every set, the time to reach 30 among them.
+        EXPECT_GE(tally.sides, static_cast<int>(chosen.size()) * 2 * 7 * 2 * 9 / 10);
+    }
+}
+
+// What the environment names is read whole or refused, never in part.
+TEST(ProfileExact, NamedSetsAndRowsAreReadWholeOrRefused) {
+    EXPECT_EQ(setsNamed("8"), (std::vector<int>{8}));
+    EXPECT_EQ(setsNamed("33,8,40-42,8"), (std::vector<int>{8, 33, 40, 41, 42}));
+    for (const char* text : {"", "8,", "8;33", "-3", "9-8", "8-", "x", "0-10000"}) {
+        EXPECT_TRUE(setsNamed(text).empty()) << text;
+    }
+    EXPECT_EQ(rowNamed("2"), std::optional<int>(2));
+    EXPECT_EQ(rowNamed("-1"), std::optional<int>(-1));
+    for (const char* text : {"", "2x", "t0"}) {
+        EXPECT_FALSE(rowNamed(text).has_value()) << text;
+    }
+}
